When a ChildProcess cannot be started, the test process pays for it. If the program does not exist, the constructor throws but leaves pipe descriptors open, and the same happens when creating a pipe fails partway. Input longer than a pipe holds is meant to raise an error, yet the constructor hangs instead. Failures while preparing the child's standard streams go unnoticed.

A failed start should always end in a std::runtime_error, promptly and with no descriptor left behind. Existing messages should stay as they are, and so should the behaviour of programs that do start.

The constructor of ChildProcess acquires up to six descriptors as plain ints in inPipe, outPipe and errPipe, and it can throw at several points after acquiring some of them. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ChildProcess never happens for a failed start. Whatever is open at the moment of the throw stays open for the rest of the test process.

The most likely case is a program that cannot be spawned. Take argv holding only /no/such/program, with the default empty input. Today posix_spawn returns ENOENT, the parent closes the child's three ends, and outPipe[0] and errPipe[0] are stored in outFd_ and errFd_. Then the constructor throws "cannot start /no/such/program: No such file or directory". Those two read ends are lost, and with inputStaysOpen the write end in inFd_ is lost as well.

The pipe calls have the same weakness. They are joined by || in one condition, so if the third pipe2 fails, the first two pipes already exist and the throw of "pipe" abandons their four descriptors. This matters most when it is least welcome, because running out of descriptors is a common reason for pipe2 to fail, and each leak brings the next failure closer.

The input check is a different kind of defect. The code compares the result of write with input.size() and intends to throw "input longer than a pipe holds" when they differ. However, inPipe[1] is a blocking descriptor, and the program that would read from the pipe has not been spawned yet. A blocking write that exceeds the capacity waits for a reader, and the only read end belongs to the very process that is waiting.

With the usual Linux capacity of 65536 bytes and an input of 70000 bytes, the present write fills the pipe and then sleeps on the remaining 4464 bytes for good. The test hangs inside a constructor, where no time limit passed to readLine or wait can apply. With O_NONBLOCK set on the write end, the same call returns 65536, which differs from 70000, and the intended exception is thrown at once. An input of exactly 65536 bytes still fits an empty pipe of that size and is accepted.

Setting O_NONBLOCK needs some care about who else sees it. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end therefore leaves the read end blocking, so the program's standard input behaves as before. With inputStaysOpen the parent keeps the non-blocking write end, but it only holds that end open to prevent end of input, so the flag makes no difference there.

I could instead feed a long input gradually while output is being collected. That would need somewhere to keep the unwritten remainder between calls, which means a new member, and the class documents a pipe's capacity as the limit for input. Making the documented limit produce its error is the smaller and more honest repair.

For the leaks, one option is to close the right descriptors by hand before each throw. There are several throwing points, each with a different set of open descriptors, and string and vector allocations between them can throw too. I prefer ownership by scope: a small Descriptor class that closes what it holds, and a Pipe that creates both ends in its constructor. If the second or third Pipe throws, the ones already built are destroyed by the language, so no path needs its own cleanup list.

The spawn file actions deserve the same treatment. At present posix_spawn_file_actions_destroy runs only after posix_spawn, so an exception from building argp or envp skips it. The results of posix_spawn_file_actions_init and the three adddup2 calls are also ignored. If one adddup2 failed, the program would probably run with the test's own stream in place of the pipe, and the test would see missing output without a cause. A FileActions wrapper can destroy the object on every path and turn a nonzero result into a std::runtime_error that carries the strerror text.

The moment of handing over matters. The members inFd_, outFd_ and errFd_ should receive descriptors only once posix_spawn has succeeded, and nothing after that point may throw, because a running child would then be left without an owner. Moving a descriptor out with release is only integer assignment, so this holds. When the input does not stay open, its write end is closed beforehand, and release then yields -1, which is the value inFd_ has today in that case.

The child's ends must still be closed in the parent after the spawn, or the output pipes would never report their end. They are closed when the Pipe objects go out of scope at the end of the constructor, which is before any caller can read. Close-on-exec stays on all ends, so the child does not inherit a stray copy of the input's write end, and the dup2 copies still survive the exec. I also want the explanatory comments to follow the code to its new place.

The assignment of -1 to pid_ before the final throw becomes unnecessary. posix_spawn may leave pid_ unspecified on failure, but the object never comes into being, so neither its destructor nor any method can read that value. The destructor itself keeps its work. It only deserves a remark that a failed construction is cleaned up elsewhere, since that is the assumption a reader is likely to get wrong.

Callers should notice nothing when a program starts. The end-to-end and shard tests loop over readLine until it returns an empty string, and the handshake test reads a port line the same way, all on successfully started leaders. The three existing messages, "pipe", "input longer than a pipe holds" and "cannot start ...", keep their wording. The new texts arise only for a failing fcntl or a failing file action, which today are respectively not attempted and not checked.

A test should pin down both visible failures. One case can record the number of open descriptors, try to start a path that does not exist with inputStaysOpen both false and true, and check that the count is unchanged after the exception. Another can pass an input well above the pipe's capacity and expect std::runtime_error rather than a hang. A third can echo a short input through a real program, to confirm that its standard input still ends normally and that its output still arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its standard streams on pipes and gathers what it prints. The constructor
- * spawns it and keeps the parent's pipe ends; readLine and wait both go through pump, which moves
- * whatever has arrived into out_ and err_, so waiting on one stream also drains the other. pid_
- * stays positive until the program is reaped and is -1 afterwards, which keeps a later signal from
- * reaching a process that took over the number.
+ * spawns it and keeps the parent's pipe ends, or throws and leaves none open; readLine and wait
+ * both go through pump, which moves whatever has arrived into out_ and err_, so waiting on one
+ * stream also drains the other. pid_ stays positive until the program is reaped and is -1
+ * afterwards, which keeps a later signal from reaching a process that took over the number.
  */
 #include "child_process.h"
 
@@ -23,6 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it, so that a start that fails leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who has to close it; -1 when there is none.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of its
+// own standard input, that input would never end; the copies made by FileActions lack the flag and
+// survive.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -36,6 +75,37 @@
   for (std::string &text : texts) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child does with its descriptors before the program runs.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+
+  void duplicate(const Descriptor &from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error(std::string("cannot set up the streams: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Nobody reads the pipe yet, so a blocking write of more than it holds would never return; a
+// non-blocking one comes back short. The flag does not reach the read end, which the child gets.
+void writeWhole(const Descriptor &end, const std::string &input) {
+  const int flags = fcntl(end.get(), F_GETFL);
+  if (flags < 0 || fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the input pipe non-blocking");
+  if (write(end.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    throw std::runtime_error("input longer than a pipe holds");
 }
 
 }  // namespace
@@ -49,37 +119,26 @@
       variables.push_back(*e);
   variables.insert(variables.end(), environment.begin(), environment.end());
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec keeps the child from inheriting the parent's ends. If it held inPipe[1] itself,
-  // its standard input would never end; the adddup2 copies below lack the flag and survive.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  // The whole input fits the pipe, so it is written before the program starts.
-  if (write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("input longer than a pipe holds");
-  if (inputStaysOpen) inFd_ = inPipe[1];
-  else close(inPipe[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  Pipe inPipe, outPipe, errPipe;
+  // The whole input has to fit the pipe, as it is written before the program starts.
+  writeWhole(inPipe.writeEnd, input);
+  if (!inputStaysOpen) inPipe.writeEnd.reset();
+  FileActions actions;
+  actions.duplicate(inPipe.readEnd, STDIN_FILENO);
+  actions.duplicate(outPipe.writeEnd, STDOUT_FILENO);
+  actions.duplicate(errPipe.writeEnd, STDERR_FILENO);
   std::vector<char *> argp = pointersTo(arguments), envp = pointersTo(variables);
-  const int rc = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, or outPipe and errPipe would never report their end after
-  // the program exits.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
-}
-
+  const int rc = posix_spawn(&pid_, argp[0], actions.get(), nullptr, argp.data(), envp.data());
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // The program runs, and nothing below may throw, or it would be left without an owner. The
+  // child's ends close with the pipes on return; otherwise outPipe and errPipe would never report
+  // their end after the program exits.
+  inFd_ = inPipe.writeEnd.release();
+  outFd_ = outPipe.readEnd.release();
+  errFd_ = errPipe.readEnd.release();
+}
+
+// Does not run when the constructor throws; the pipes there close themselves.
 ChildProcess::~ChildProcess() {
   kill();
   if (inFd_ >= 0) close(inFd_);
